Hold `shellWithStatus` to the retry rules that `ADBClient` promises for `shell`. Today the retry tests in this file drive `shell` alone, so `shellWithStatus` could run a command on the phone twice without a test failing.

The retry tests should cover both calls: three attempts before the command is sent, no second run afterwards, and recovery when the phone is not yet taken as the transport.

The reading of the status stream also needs sharper cases: commands that print nothing, packets longer than 255 bytes, and streams that end before any exit status. Existing checks must stay.

`ADBClient` offers two shell calls that try again on failure. `shell` returns the plain output, and `shellWithStatus` reads shell protocol version 2 and adds the error output and the exit status. The class documents the second as retried just as the first is. The three retry tests, however, call only `client.shell`, so that promise about `shellWithStatus` has no check behind it here.

The promise matters because a command can change the phone. The existing test uses `am start x`, and `settings put` is the natural use of a call that reports an exit status. If `shellWithStatus` ran such a command again after a lost status, the caller would get one result for two runs and would have no way to notice. That is the failure I most want to pin down.

Both calls probably go through one private helper, since `ADBClient` declares a static `runShellService` that takes the whole service string and allows up to three attempts only while the command has not been sent. I therefore expect the checks to hold for both calls as the program stands. The point is to keep it so when someone later gives one of the calls its own path.

I could copy the three retry tests and swap the call. That would leave two sets of scripts and messages that must be kept equal by hand, although equality is exactly what I want to state. Instead I put the two calls in a small table, `retriedShellCalls`, and run each retry test once per entry. The file already drives its cases from local tables with `SCOPED_TRACE`, so this fits its style, and a failure names the call it came from.

Each entry needs four things: a name for the trace, the text that stands before the command in the request, the bytes with which a phone answers a successful run, and a way to run the call and get its output. The prefixes are `shell:` and `shell,v2,raw:`. The answer has to differ too: plain `shell` reads raw text, while version 2 needs a packet with id 1 for the output and a packet with id 3 for the status. Sending plain text to `shellWithStatus` would make it fail for the wrong reason.

The test of three attempts keeps all its expectations. Both calls face two refusals with "device 'gone' not found" and a third with "device offline". Each must throw `FAIL: device offline`, make 3 connections and ask the clock for 250 ms twice, which is 500 ms on the auto-advancing clock. These failures come at the transport switch, so the scripts are the same for both entries and only the call changes.

The test against a second run needs a different table. Its cases currently hold complete scripts with `shell:am start x` written into them, so they cannot serve a request with another prefix. I let each case say only what happens after the request has arrived, as a function from `Script` to `Script`. The request itself then comes from the entry, and the three failures stay as they are: a status cut after two bytes, a `FAIL` with "closed", and no status at all.

Take the first of those cases. Under the present lines, the server sends `OK` and closes, `shell` throws "eof while reading 4 bytes (got 2)", and the connection count is 1. Nothing asks the same of `shellWithStatus`, so a version of it that connected again would pass unnoticed. Under the new lines the same input goes to `shell,v2,raw:am start x`, and a second connection makes the count 2 and fails the test. The spare second script answers in the form the call understands, so a wrong retry would even succeed, and the check for a thrown error would catch it as well.

The recovery test is the counterpart. The first connection is refused with "device offline" before any command is sent, and the second must answer `Starting\n` after one wait of 250 ms. For `shellWithStatus` I compare its `output` field, which the entry returns, so one expectation serves both calls. Without this test, a `shellWithStatus` that simply never retried would satisfy the rule against a second run.

The reading of the packet stream has gaps of its own. A command such as `test -e x` prints nothing, and its whole answer is the exit status. I check the statuses 0, 1 and 127 with empty output and empty error output. This is the plainest form of the distinction the call exists for, and a parser that expected an output packet first would fail it.

Packet lengths are four little-endian bytes. An output of 300 bytes has the length bytes 2c 01 00 00, and reading only the first byte would give 44 and then treat output as packet headers. An output of 70000 bytes has 70 11 01 00 and so needs a third byte. I put a short second output packet and the exit status 2 behind the long one, so a wrong length cannot pass: everything after it would be read from the wrong place. I compare the output with `EXPECT_TRUE` and print only its size, because a failure message with 70000 letters helps nobody.

The test for a missing exit status has one stream: an output packet followed by two stray bytes. I keep that stream and add three more: no packet at all, a whole output packet with nothing after it, and an output packet that announces 9 bytes but brings 3. None of them contains an exit status, so each must give the message "shell: the stream ended without an exit status". I also check that the error kind is `adbProtocol`, as documented, and that there is one connection, because the command has already run by then.

I leave the bounded form of `shell` out of the table. It is documented as a single attempt, so it must fail the very expectations the other two share. Its test of a refusal contrasts it with the unbounded `shell`, and I only widen that remark to both calls, because both now demonstrably try three times.

The change touches tests only, so callers of `ADBClient` notice nothing. The test names stay too, and the header comment of the file gains a sentence on the shared table. The cost is one more level of indentation in the retry tests. I accept that, because each rule then stands in one place and a third retried call would need only another entry.

@@ -5,7 +5,8 @@
  * returns the SarnoltError that its action throws. ManualClock replaces real time: it records
  * every delay the client asks for, and with auto-advance it moves itself, so retry waits take no
  * real time, while tests with bounded calls move it by hand. expectScriptsMet checks that every
- * script ran to its end without a mismatch.
+ * script ran to its end without a mismatch. The retry tests run once per call in
+ * retriedShellCalls, since shell and shellWithStatus promise the same there.
  */
 #include "ADBKit/ADBClient.h"
 #include "ADBKit/ADBConnection.h"
@@ -42,6 +43,32 @@
 ADBClient clientFor(const FakeAdbServer& server) {
     return ADBClient(ADBClient::Config{server.host(), server.port()});
 }
+
+// The two shell calls that try again after a failure, so that one test can hold both to the same
+// rules.
+const struct RetriedShellCall {
+    const char* name;
+    // What stands before the command in the request.
+    const char* service;
+    // The bytes the phone sends for a command that prints `output` and succeeds.
+    QByteArray (*answer)(const QByteArray& output);
+    // Runs the command and returns its output.
+    QString (*run)(ADBClient& client, const QString& command, const QString& serial);
+
+    QString request(const QString& command) const { return QString::fromLatin1(service) + command; }
+} retriedShellCalls[] = {
+    {"shell", "shell:", [](const QByteArray& output) { return output; },
+     [](ADBClient& client, const QString& command, const QString& serial) {
+         return runTask(client.shell(command, serial));
+     }},
+    {"shellWithStatus", "shell,v2,raw:",
+     [](const QByteArray& output) -> QByteArray {
+         return Script::shellV2Packet(1, output) + Script::shellV2Packet(3, QByteArray(1, '\0'));
+     },
+     [](ADBClient& client, const QString& command, const QString& serial) {
+         return runTask(client.shellWithStatus(command, serial)).output;
+     }},
+};
 
 } // namespace
 
@@ -119,6 +146,17 @@
     EXPECT_EQ(runTask(clientFor(server).shell(QStringLiteral("true"), QStringLiteral("R5CT1"))), QString());
 }
 
+// The exit status is then the whole answer, and it alone tells success from failure.
+TEST(ADBClient, ShellWithStatusOfACommandThatPrintsNothingIsItsExitStatusAlone) {
+    for (const int status : {0, 1, 127}) {
+        FakeAdbServer server;
+        server.addScript(Script::shellV2("R5CT1", "test -e x", "", status));
+        EXPECT_EQ(runTask(clientFor(server).shellWithStatus(QStringLiteral("test -e x"), QStringLiteral("R5CT1"))),
+                  (ADBClient::ShellResult{QString(), QString(), status}));
+        expectScriptsMet(server);
+    }
+}
+
 // The byte 0xff becomes U+FFFD, and the text on both sides of it is kept.
 TEST(ADBClient, ShellKeepsOutputAroundABytThatIsNotUtf8) {
     FakeAdbServer server;
@@ -131,22 +169,25 @@
 // after the last attempt, so two delays give exactly 500 ms on the auto-advancing clock. What is
 // thrown is the third failure, "device offline", not the first one.
 TEST(ADBClient, ShellTriesThreeTimesAQuarterSecondApartThenThrowsTheLastError) {
-    FakeAdbServer server;
-    server.addScript(Script().expectRequest("host:transport:gone").fail("device 'gone' not found"));
-    server.addScript(Script().expectRequest("host:transport:gone").fail("device 'gone' not found"));
-    server.addScript(Script().expectRequest("host:transport:gone").fail("device offline"));
-    ManualClock clock;
-    clock.setAutoAdvance(true);
-    const auto start = clock.now();
-    ADBClient client(ADBClient::Config{server.host(), server.port()}, clock);
-    const SarnoltError error =
-        caughtSarnoltError([&] { runTask(client.shell(QStringLiteral("id"), QStringLiteral("gone"))); });
-    EXPECT_EQ(error.kind(), SarnoltError::Kind::adbProtocol);
-    EXPECT_EQ(error.message(), QStringLiteral("FAIL: device offline"));
-    EXPECT_EQ(error.description(), QStringLiteral("ADB protocol error: FAIL: device offline"));
-    EXPECT_EQ(server.connectionCount(), 3);
-    EXPECT_EQ(clock.requestedDelays(), (std::vector<Clock::Duration>{250ms, 250ms}));
-    EXPECT_EQ(clock.now() - start, 500ms);
+    for (const auto& call : retriedShellCalls) {
+        SCOPED_TRACE(call.name);
+        FakeAdbServer server;
+        server.addScript(Script().expectRequest("host:transport:gone").fail("device 'gone' not found"));
+        server.addScript(Script().expectRequest("host:transport:gone").fail("device 'gone' not found"));
+        server.addScript(Script().expectRequest("host:transport:gone").fail("device offline"));
+        ManualClock clock;
+        clock.setAutoAdvance(true);
+        const auto start = clock.now();
+        ADBClient client(ADBClient::Config{server.host(), server.port()}, clock);
+        const SarnoltError error =
+            caughtSarnoltError([&] { call.run(client, QStringLiteral("id"), QStringLiteral("gone")); });
+        EXPECT_EQ(error.kind(), SarnoltError::Kind::adbProtocol);
+        EXPECT_EQ(error.message(), QStringLiteral("FAIL: device offline"));
+        EXPECT_EQ(error.description(), QStringLiteral("ADB protocol error: FAIL: device offline"));
+        EXPECT_EQ(server.connectionCount(), 3);
+        EXPECT_EQ(clock.requestedDelays(), (std::vector<Clock::Duration>{250ms, 250ms}));
+        EXPECT_EQ(clock.now() - start, 500ms);
+    }
 }
 
 // Once the command is sent it may have run, answered or not: it is never
@@ -157,48 +198,55 @@
     // the status is cut short, the status is a FAIL, or the stream ends with no status at all.
     const struct {
         const char* name;
-        Script first;
+        Script (*afterRequest)(Script);
         const char* message;
     } cases[] = {
-        {"the status cut off", Script::transport("R5CT1").expectRequest("shell:am start x").send("OK").close(),
-         "eof while reading 4 bytes (got 2)"},
-        {"the phone's link gone as it opened the command",
-         Script::transport("R5CT1").expectRequest("shell:am start x").fail("closed"), "FAIL: closed"},
-        {"no status at all", Script::transport("R5CT1").expectRequest("shell:am start x").close(),
-         "eof while reading 4 bytes (got 0)"},
+        {"the status cut off", [](Script s) { return s.send("OK").close(); }, "eof while reading 4 bytes (got 2)"},
+        {"the phone's link gone as it opened the command", [](Script s) { return s.fail("closed"); }, "FAIL: closed"},
+        {"no status at all", [](Script s) { return s.close(); }, "eof while reading 4 bytes (got 0)"},
     };
     // The second script would succeed if a retry came. One connection and no requested delays
     // together show that none did.
+    const QString command = QStringLiteral("am start x");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeAdbServer server;
-        server.addScript(c.first);
-        // Would answer a second run, which must not come.
-        server.addScript(Script::transport("R5CT1").expectRequest("shell:am start x").okay().send("Starting\n").close());
+        for (const auto& call : retriedShellCalls) {
+            SCOPED_TRACE(call.name);
+            FakeAdbServer server;
+            server.addScript(c.afterRequest(Script::transport("R5CT1").expectRequest(call.request(command))));
+            // Would answer a second run, which must not come.
+            server.addScript(
+                Script::transport("R5CT1").expectRequest(call.request(command)).okay().send(call.answer("Starting\n")).close());
+            ManualClock clock;
+            clock.setAutoAdvance(true);
+            ADBClient client(ADBClient::Config{server.host(), server.port()}, clock);
+            const SarnoltError error =
+                caughtSarnoltError([&] { call.run(client, command, QStringLiteral("R5CT1")); });
+            EXPECT_EQ(error.message(), QString::fromLatin1(c.message));
+            EXPECT_EQ(server.connectionCount(), 1);
+            EXPECT_TRUE(clock.requestedDelays().empty());
+        }
+    }
+}
+
+// A failure at the transport switch happens before the command is sent, so it is retried after one
+// 250 ms wait, and the second connection answers.
+TEST(ADBClient, ShellTriesAgainWhenThePhoneWasNotYetTakenAsTheTransport) {
+    const QString command = QStringLiteral("am start x");
+    for (const auto& call : retriedShellCalls) {
+        SCOPED_TRACE(call.name);
+        FakeAdbServer server;
+        server.addScript(Script().expectRequest("host:transport:R5CT1").fail("device offline"));
+        server.addScript(
+            Script::transport("R5CT1").expectRequest(call.request(command)).okay().send(call.answer("Starting\n")).close());
         ManualClock clock;
         clock.setAutoAdvance(true);
         ADBClient client(ADBClient::Config{server.host(), server.port()}, clock);
-        const SarnoltError error =
-            caughtSarnoltError([&] { runTask(client.shell(QStringLiteral("am start x"), QStringLiteral("R5CT1"))); });
-        EXPECT_EQ(error.message(), QString::fromLatin1(c.message));
-        EXPECT_EQ(server.connectionCount(), 1);
-        EXPECT_TRUE(clock.requestedDelays().empty());
-    }
-}
-
-// A failure at the transport switch happens before the command is sent, so it is retried after one
-// 250 ms wait, and the second connection answers.
-TEST(ADBClient, ShellTriesAgainWhenThePhoneWasNotYetTakenAsTheTransport) {
-    FakeAdbServer server;
-    server.addScript(Script().expectRequest("host:transport:R5CT1").fail("device offline"));
-    server.addScript(Script::transport("R5CT1").expectRequest("shell:am start x").okay().send("Starting\n").close());
-    ManualClock clock;
-    clock.setAutoAdvance(true);
-    ADBClient client(ADBClient::Config{server.host(), server.port()}, clock);
-    EXPECT_EQ(runTask(client.shell(QStringLiteral("am start x"), QStringLiteral("R5CT1"))), QStringLiteral("Starting\n"));
-    EXPECT_EQ(server.connectionCount(), 2);
-    EXPECT_EQ(clock.requestedDelays(), (std::vector<Clock::Duration>{250ms}));
-    expectScriptsMet(server);
+        EXPECT_EQ(call.run(client, command, QStringLiteral("R5CT1")), QStringLiteral("Starting\n"));
+        EXPECT_EQ(server.connectionCount(), 2);
+        EXPECT_EQ(clock.requestedDelays(), (std::vector<Clock::Duration>{250ms}));
+        expectScriptsMet(server);
+    }
 }
 
 // The output is read as shell v2 packets: id 1 is output and id 2 error output, id 5 is skipped,
@@ -219,18 +267,49 @@
     expectScriptsMet(server);
 }
 
-// The stream holds one output packet and then two stray bytes before it closes, so no complete
-// exit status is ever read.
+// 300 and 70000 take two and three bytes of a packet's length. The packets behind the long one are
+// found only when its whole length was read.
+TEST(ADBClient, ShellWithStatusReadsPacketsOfMoreThan255Bytes) {
+    for (const int size : {300, 70000}) {
+        SCOPED_TRACE(size);
+        FakeAdbServer server;
+        server.addScript(Script::transport("R5CT1")
+                             .expectRequest("shell,v2,raw:ls")
+                             .okay()
+                             .send(Script::shellV2Packet(1, QByteArray(size, 'a')) + Script::shellV2Packet(1, "\nend")
+                                   + Script::shellV2Packet(3, "\x02"))
+                             .close());
+        const auto result = runTask(clientFor(server).shellWithStatus(QStringLiteral("ls"), QStringLiteral("R5CT1")));
+        const QString expected = QString(size, QLatin1Char('a')) + QStringLiteral("\nend");
+        EXPECT_TRUE(result.output == expected) << result.output.size() << " characters of output";
+        EXPECT_EQ(result.exitStatus, 2);
+    }
+}
+
+// However far the stream came, it closes before an exit status. The command was sent by then, so
+// there is no second connection.
 TEST(ADBClient, ShellWithStatusWithoutAnExitStatusIsAProtocolError) {
-    FakeAdbServer server;
-    server.addScript(Script::transport("R5CT1")
-                         .expectRequest("shell,v2,raw:true")
-                         .okay()
-                         .send(Script::shellV2Packet(1, "cut") + QByteArray("\x03\x01", 2))
-                         .close());
-    const SarnoltError error = caughtSarnoltError(
-        [&] { runTask(clientFor(server).shellWithStatus(QStringLiteral("true"), QStringLiteral("R5CT1"))); });
-    EXPECT_EQ(error.message(), QStringLiteral("shell: the stream ended without an exit status"));
+    const struct {
+        const char* name;
+        Script (*tail)(Script);
+    } cases[] = {
+        {"no packet at all", [](Script s) { return s.close(); }},
+        {"a whole output packet alone", [](Script s) { return s.send(Script::shellV2Packet(1, "whole")).close(); }},
+        {"an output packet of 9 bytes cut after 3",
+         [](Script s) { return s.send(QByteArray("\x01\x09\0\0\0cut", 8)).close(); }},
+        {"two stray bytes after an output packet",
+         [](Script s) { return s.send(Script::shellV2Packet(1, "cut") + QByteArray("\x03\x01", 2)).close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAdbServer server;
+        server.addScript(c.tail(Script::transport("R5CT1").expectRequest("shell,v2,raw:true").okay()));
+        const SarnoltError error = caughtSarnoltError(
+            [&] { runTask(clientFor(server).shellWithStatus(QStringLiteral("true"), QStringLiteral("R5CT1"))); });
+        EXPECT_EQ(error.kind(), SarnoltError::Kind::adbProtocol);
+        EXPECT_EQ(error.message(), QStringLiteral("shell: the stream ended without an exit status"));
+        EXPECT_EQ(server.connectionCount(), 1);
+    }
 }
 
 // Each tunnel operation reads a second status after the first OKAY. A second OKAY and an end of
@@ -462,7 +541,7 @@
 }
 
 // A bounded shell does not retry: the refusal at the transport switch is thrown after one
-// connection, whereas the unbounded shell above tries three times.
+// connection, whereas the unbounded shell and shellWithStatus above try three times.
 TEST(ADBClient, BoundedShellPassesOnARefusalWithoutRetrying) {
     FakeAdbServer server;
     server.addScript(Script().expectRequest("host:transport:gone").fail("device 'gone' not found"));
